When a thread ends, the free slots and the unused rest of the block in its shard sit there until a later thread inherits its number. Meanwhile a living thread whose own shard runs out gets a fresh block, even if thousands of slots lie unused in such a shard or in the shared one. Since blocks are never returned while the process lives, memory grows needlessly. A thread that has run out should first use what ended threads and the shared shard have left, and start a new block only when they have no slot. Taking from a shard that still has slots must stay as cheap as it is.

TakeFrom looks at nothing but the shard it is handed. If the free list is empty and the rest between next and end is smaller than m_size, it goes straight to Cut, which starts a new block. That is right while every other shard belongs to a running thread, but it is wasteful when some shards have no owner at all.

A shard loses its owner when a thread ends and its number goes into freed. The shard then waits for a later thread to take the number over. If no such thread comes, or comes much later, everything in the shard is stranded. The pattern is easy to produce: one thread builds many objects, a worker deletes them and ends, and the first thread builds again. The shared shard can strand slots in the same way, because threads without a number leave slots there and a thread with a number never looks at it.

Take slots of 24 bytes. Blocks are 16 KiB, so one block gives 682 slots and leaves 16 bytes. Suppose the main thread takes all 682, a worker gives them all back and ends, and the main thread then takes one more. Under the present lines the main shard has a null free and 16 bytes left, 16 is less than 24, and Cut allocates another 16384 bytes while 682 slots lie in the worker's shard. Under the new lines the main thread finds the worker's number in freed, trades shards with it and pops a slot from the list it receives. The 681 takes after that also come from that list.

A second case concerns the untouched rest of a block. A thread takes a single 24-byte slot, keeps it and ends, so its shard has a null free but 16360 bytes between next and end. When the main thread, which already holds a number of its own, then takes its first slot of this size, the present code cuts a second block. With the change it receives the first block from offset 24 onwards. For this reason the test for a usable shard has to consider both the free list and the rest, and I put that into HasSlot so that the spent shard and its possible partners are judged by the same rule.

The key question is when one thread may touch another's shard. A running owner works without a lock, so its shard is off limits, and I do not want to put a lock or an atomic on that path. A shard whose number is in freed is different. The owner pushes the number under numbers.mutex as it ends, and a new owner pops it under the same mutex. While I hold that mutex, nobody else can be working in the shard, and the mutex also orders my writes before those of whoever gets the number next. The existing lock therefore already gives the needed guarantee, and I only have to extend the comments that describe it.

I considered emptying the shard at thread exit, with NumberHolder pushing its contents into a common pool. That would need a list of every FixedSlots instance, because a number covers the same shard in all of them, and it would make thread exit slower. It would also take the stock away from a later thread that inherits the number, which is a useful property today. Looking for idle shards only when a shard has run out avoids both problems and costs nothing until then.

The transfer itself can be a plain std::swap of the two shards. The spent shard has no free slot and at most a tail too small for one, so the other side receives nothing of value and nothing of value is lost. No list has to be walked or joined, so the time under the lock does not depend on the number of slots. Blocks are recorded for the whole FixedSlots and not per shard, so it should not matter for their release which shard ends up pointing into a block.

Lock order needs care. A thread without a number reaches TakeFrom with m_sharedMutex already held and will now acquire numbers.mutex inside it. The opposite nesting must never occur. TradeWithIdle releases numbers.mutex before TradeWithShared is called, and the code that hands numbers on has no reason to touch the shared shard. TradeWithShared must also refuse when the spent shard is the shared one, since locking m_sharedMutex twice on one thread is undefined behaviour. I state the order in a comment in Take, where the outer lock is acquired.

Shard is a private type of FixedSlots and I want the header left alone, so the helpers are function templates in the unnamed namespace that deduce the type from their arguments. TakeFrom passes m_shards, m_shared and the mutex to them. The two trading functions are marked noinline, like AskNumber, so that the ordinary path stays small. On that path HasSlot performs the same comparisons as before, and the second look at free is one the compiler can probably fold into the first.

Among the idle shards I go through freed from the front. A new thread receives the number at the back, so the shard most likely to be inherited next is the last one to be emptied. A thread that ends and is followed directly by another still hands its stock on, because nobody has traded with the shard in between. An existing test has a second thread take a slot after a first one, and it should keep its result for that reason.

The extra cost falls only on a take that finds its shard spent: one lock and a look at no more than kShards idle shards, then one lock for the shared shard. In an unlucky pattern the shared shard holds one slot each time, and a thread with a number then pays for these locks on every take. That is still of the same order as what threads without a number pay anyway, and it keeps memory from growing.

Tests should pin down the reuse through addresses, as the present ones do. One can let a worker give back slots that the main thread took and end, then exhaust the main thread's block and check that the following takes return exactly the given addresses. Another can let a thread take one slot and end, and check that the main thread's first slot lies one slot size behind it. A concurrent test, with threads starting and ending while others take slots, should check that no address is held twice.

@@ -1,6 +1,7 @@
 #include "FixedSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,16 +9,20 @@
 
 // Each living thread that takes or gives back slots holds a number below kShards, the same
 // for every FixedSlots: its shard's. A thread gives its number back as it ends, and a later
-// thread takes it over with the shard as it was left; the lock that hands the number on orders
-// the two threads' work on the shard.
+// thread takes it over with the shard. Until then the shard is idle, and a thread whose own
+// shard has run out may trade with it under the lock that hands the numbers on. That lock
+// orders the work of all the threads that come to the shard.
 constexpr int kNotAsked = -2;
 constexpr int kNoNumber = -1;
 thread_local int t_number = kNotAsked;
 
 struct Numbers {
     Numbers() { freed.reserve(FixedSlots::kShards); }
+    // Guards the numbers and, in every FixedSlots, the shards whose numbers are in freed.
     std::mutex mutex;
-    std::vector<int> freed;  // room for every number, so that giving one back cannot fail
+    // The numbers given back; the last is the next to be handed on. There is room for every
+    // number, so that giving one back cannot fail.
+    std::vector<int> freed;
     int next = 0;
 };
 
@@ -63,6 +68,54 @@
     return t_number;
 }
 
+// The functions below are templates because the shard's type is private to FixedSlots.
+
+// Whether the shard can give a slot of this size without a new block.
+template <class Shard>
+inline bool HasSlot(const Shard& shard, std::size_t size)
+{
+    if (shard.free != nullptr)
+        return true;
+    return shard.next != nullptr && static_cast<std::size_t>(shard.end - shard.next) >= size;
+}
+
+// Trades all that the other shard holds, its free slots and the rest of its block, for the
+// tail, too small for a slot, that the spent shard has left. False when the other shard has no
+// slot either. The caller sees to it that no other thread works in either shard.
+template <class Shard>
+bool Trade(Shard& spent, Shard& other, std::size_t size)
+{
+    if (!HasSlot(other, size))
+        return false;
+    std::swap(spent, other);
+    return true;
+}
+
+// Trades with a shard that no living thread holds. The number given back first comes first:
+// the shard that the next new thread takes over keeps its slots the longest.
+template <class Shard>
+__attribute__((noinline)) bool TradeWithIdle(Shard& spent, Shard* shards, std::size_t size)
+{
+    Numbers& numbers = TheNumbers();
+    const std::lock_guard<std::mutex> lock(numbers.mutex);
+    for (const int number : numbers.freed) {
+        if (Trade(spent, shards[number], size))
+            return true;
+    }
+    return false;
+}
+
+// Trades with the shared shard, unless that is the spent one: then its lock is already held.
+template <class Shard>
+__attribute__((noinline)) bool TradeWithShared(Shard& spent, Shard& shared,
+                                               std::mutex& sharedMutex, std::size_t size)
+{
+    if (&spent == &shared)
+        return false;
+    const std::lock_guard<std::mutex> lock(sharedMutex);
+    return Trade(spent, shared, size);
+}
+
 }  // namespace
 
 FixedSlots::FixedSlots(std::size_t size) : m_size(size < sizeof(void*) ? sizeof(void*) : size) {}
@@ -83,13 +136,16 @@
 
 inline void* FixedSlots::TakeFrom(Shard& shard)
 {
+    // Blocks are never given back while the slots live, so a new one is the last resort: first
+    // comes what ended threads and the shared shard have left.
+    if (!HasSlot(shard, m_size) && !TradeWithIdle(shard, m_shards, m_size)
+        && !TradeWithShared(shard, m_shared, m_sharedMutex, m_size))
+        Cut(shard);
     if (shard.free != nullptr) {
         void* slot = shard.free;
         shard.free = *static_cast<void**>(slot);
         return slot;
     }
-    if (shard.next == nullptr || static_cast<std::size_t>(shard.end - shard.next) < m_size)
-        Cut(shard);
     void* slot = shard.next;
     shard.next += m_size;
     return slot;
@@ -99,6 +155,8 @@
 {
     if (Shard* shard = Mine())
         return TakeFrom(*shard);
+    // TakeFrom may lock the numbers while this lock is held; the two are never locked in the
+    // other order.
     const std::lock_guard<std::mutex> lock(m_sharedMutex);
     return TakeFrom(m_shared);
 }
